The layout of the profile-numbers list is spelled out several times: in the group heading text, in the level heading text, and again in the list of row labels, which must match both by position. If one of them is changed without the others, values land under the wrong profile and nothing warns about it. Please rework this so that the groups, their titles, their table rows and the class levels they show are described in one place, and both heading lines and the school lines follow from it. The lines produced today must stay exactly the same.

The list has seven groups per line, and the present code describes them in separate places that agree only by position. kGroupHeading holds the titles and the track tags, spaced with hand-counted semicolons. kLevelHeading holds the class levels, again with hand-counted empty fields. kGroupLabels names the table row of each group, and LevelColumn repeats the level names to map them to table columns.

ProfileLine ties these together by reading its own heading text. It splits kLevelHeading, walks the fields from index 2, and takes every "5" as the start of the next group. So a display string also serves as the program for copying values, and a change to the heading text silently changes which cells are read.

The weak point is easiest to see when the strings and the array drift apart. Suppose someone appends an eighth run of "5" to "10" to kLevelHeading and a title to kGroupHeading, but forgets kGroupLabels. At the eighth "5" the test ++group < 7 is false, so row is not reassigned and still points to the IMP row. If IMP has 12 pupils in class 8, the new group shows 12 in class 8 as well. That is a plausible number under a wrong title, which is worse than an empty cell. The comment in the loop promises that groups do not repeat the previous one, but this holds only while the counts match.

I want one table that states, for each group, its title, the label piece of its row, how many levels it shows and how many empty fields follow. Each of the three kinds of line can then be built by a loop over that table. A group that exists in the headings necessarily has a row label and a set of levels, because all of them stand in the same entry. Adding a profile then means adding one entry and raising the array size, and the spacing in both headings follows by itself.

A smaller remedy would be a check that the number of "5" fields equals the size of kGroupLabels. It would catch the missing label, but not two labels in the wrong order or a miscounted semicolon in kGroupHeading. It would also keep the heading text as the thing that ProfileLine interprets. Since the file's whole job is this layout, I prefer to remove the duplication rather than guard it.

The counts have to be taken from the existing strings exactly. The total group has a tag field and ten levels from "5" to "Summe", and the next group's tag field follows directly, so it has no gap. Each profile group has a tag field, six levels from "5" to "10", and one empty field before the next tag. That gives 11 fields for the first group and 8 for each of the other six, 59 in all, and 61 with the two name fields in front.

The title line follows from the same numbers. In kGroupHeading the tag is followed by three semicolons and then the title, so the title always stands above the third level, class 7. After it, levelCount + gapFields - 3 separators are still missing from the group. For the total group that is 10 + 0 - 3 = 7, and the next group's own leading semicolon makes the eight that stand after "gesamt" today. For NWT it is 6 + 1 - 3 = 4, plus one, which matches the five after "NWT". For IMP the four remain at the end of the line, as now.

The level line needs the same care at its end. kLevelHeading ends in "10;", so its last field is empty, and SplitFields is documented to return the empty fields too. The present loop therefore adds a final semicolon to each school line. Giving IMP the same gap as the other profiles keeps that semicolon in the level heading and in the values, so I must not treat the last group as a special case.

As a worked example, take ProfileHeadingLines(".24", "8j"). Both now and afterwards the first line starts with "Profilzahlen;2024;8j:;;;gesamt;;;;;;;;8j:;;;NWT", and the second starts with "Schulnamek;Disch;;5;6;7" and continues to "Summe;;5". For the values, take a table whose total row has a positive sum but which has no row containing "NWT-Prof". The present loop gets nullptr from GroupRow and writes only separators for that group. The new loop does the same: one separator for the tag field, six for the levels and one for the gap, so eight semicolons, and the "Sprach" group starts where it starts today.

The table columns become simpler as well. LevelColumn compares each heading with ten names only to return 3 plus the index. With the levels held in a shared array, the index is already known in the loop, so the column is kFirstLevelColumn plus that index. "5" still reads column 3 and "Summe" still reads column 12, which also keeps the check on the total row valid with its literal 12. That check only has to take the "insges" label from the first entry of the table. Once nothing parses headings any more, LevelColumn has no purpose and can go.

The signatures of ProfileHeadingLines and ProfileLine stay as they are, because the residence extract also calls both with "8j", "9j", "18" and "11" and builds its own copy of "Prof_ges.csv" from them. Its output must not shift by a single separator either. The comments that mention the old constants, including the one at the top of the file and the one beside pop_back, have to describe the table instead.

A test should pin the two heading lines literally for one suffix and track, because those strings are what the table now has to reproduce. It should also check that SplitFields gives 61 fields for both headings and for a school line. A school line with every profile row filled with distinct numbers would show that each value stands under its own title, and one with a missing profile row would show that the group stays empty while the following groups keep their place.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile-numbers list, one CSV line per school and track, taken from tables 1.8 and
  * 1.1 of each school's data set. Each table's rows are found by a label piece in their first cell:
- * a total row and one row per profile. The values are copied into the slots of kLevelHeading,
- * where each "5" heading starts the next group of kGroupLabels. The 8-year section comes first
+ * a total row and one row per profile. kGroups states once how the groups of every line are laid
+ * out, for the headings as for the values copied from the tables. The 8-year section comes first
  * with its own two heading lines, then the 9-year section, and the result is shown in the upper
  * table and saved as "Prof_ges.csv".
  */
@@ -19,32 +19,28 @@
 namespace tev {
 namespace {
 
-// Each "{}" becomes the track tag ("8j" or "9j"), giving seven labelled groups that match
-// kGroupLabels one to one.
-constexpr const char* kGroupHeading =
-    ";{}:;;;gesamt;;;;;;;;{}:;;;NWT;;;;;{}:;;;sprachl;;;;;{}:;;;Musik;;;;;{}:;;;BK;;;;;{}:;;;"
-    "Sport;;;;;{}:;;;IMP;;;;";
-// ProfileLine walks these fields: the first two come from the school's name prefix, each "5" opens
-// the next group, and empty fields only add a separator.
-constexpr const char* kLevelHeading =
-    "Schulnamek;Disch;;5;6;7;8;9;10;11;J1;J2;Summe;;5;6;7;8;9;10;;;5;6;7;8;9;10;;;5;6;7;8;9;"
-    "10;;;5;6;7;8;9;10;;;5;6;7;8;9;10;;;5;6;7;8;9;10;";
+// The level headings in the column order of tables 1.1 and 1.8: "5" is column 3, "Summe" column 12.
+constexpr int kFirstLevelColumn = 3;
+constexpr std::array<const char*, 10> kLevels = {"5",  "6",  "7",  "8",  "9",
+                                                 "10", "11", "J1", "J2", "Summe"};
 
-// The label piece that names each group's row in tables 1.1 and 1.8, in heading order.
-constexpr std::array<const char*, 7> kGroupLabels = {"insges", "NWT-Prof", "Sprach", "Musik",
-                                                     "Kunst",  "Sport",    "IMP"};
+// A group of fields in every line: one field for the track tag, then its levels, then a gap.
+struct ProfileGroup {
+    const char* title;    // stands above the group's third level
+    const char* rowLabel; // the label piece that names the group's row in tables 1.1 and 1.8
+    size_t levelCount;    // how many of kLevels the group shows, at least 3
+    size_t gapFields;     // empty fields after the levels
+};
 
-// The column of a level heading in tables 1.1 and 1.8 (column 3 is class 5), -1 for none.
-int LevelColumn(const std::string& heading) {
-    // Index plus 3 gives the table column, e.g. "J1" is index 7, so column 10, and "Summe" is
-    // column 12.
-    static const std::array<const char*, 10> levels = {"5",  "6",  "7",  "8",  "9",
-                                                       "10", "11", "J1", "J2", "Summe"};
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (heading == levels[i]) return 3 + static_cast<int>(i);
-    }
-    return -1;
-}
+constexpr std::array<ProfileGroup, 7> kGroups = {{
+    {"gesamt", "insges", kLevels.size(), 0},
+    {"NWT", "NWT-Prof", 6, 1},
+    {"sprachl", "Sprach", 6, 1},
+    {"Musik", "Musik", 6, 1},
+    {"BK", "Kunst", 6, 1},
+    {"Sport", "Sport", 6, 1},
+    {"IMP", "IMP", 6, 1},
+}};
 
 // The match is a substring test on the first cell, so the first row containing the label wins;
 // nullptr when no row does.
@@ -59,32 +55,40 @@
 
 std::vector<std::string> ProfileHeadingLines(const std::string& yearSuffix,
                                              const std::string& track) {
-    return {"Profilzahlen;" + YearFilePrefix(yearSuffix) + ReplaceAll(kGroupHeading, "{}", track),
-            kLevelHeading};
+    std::string titles = "Profilzahlen;" + YearFilePrefix(yearSuffix);
+    std::string levels = "Schulnamek;Disch";
+    for (const auto& group : kGroups) {
+        titles += ";" + track + ":;;;" + group.title;
+        // The title covers the first three levels; the other fields of the group stay empty.
+        titles.append(group.levelCount + group.gapFields - 3, ';');
+        levels += ";";
+        for (size_t i = 0; i < group.levelCount; ++i) {
+            levels += ";";
+            levels += kLevels[i];
+        }
+        levels.append(group.gapFields, ';');
+    }
+    return {titles, levels};
 }
 
 std::string ProfileLine(const DataSetText& text, const std::string& tableDigits) {
     const int header = text.FindBlock(tableDigits);
     const auto rows = text.BlockRows(header);
-    const std::string* total = GroupRow(rows, kGroupLabels[0]);
+    const std::string* total = GroupRow(rows, kGroups[0].rowLabel);
     // Column 12 is the "Summe" level, so a table whose total row is missing or sums to zero or
     // less yields no line.
     if (!total || ParseInt(DataSetText::Cell(*total, 12)) <= 0) return {};
     std::string line = text.NameFirstPrefix(header);
-    line.pop_back(); // each heading below adds its own ";"
-    const auto headings = SplitFields(kLevelHeading);
-    int group = -1;
-    const std::string* row = nullptr;
-    // Starting at 2 skips the two name fields. Field 2 is empty, so it only adds ";"; field 3 is
-    // "5", which selects the "insges" row, and its value comes from column 3.
-    for (size_t i = 2; i < headings.size(); ++i) {
-        // The row is looked up again at every "5", so a profile whose label is missing gets
-        // nullptr and its group's cells stay empty instead of repeating the previous group.
-        if (headings[i] == "5" && ++group < static_cast<int>(kGroupLabels.size()))
-            row = GroupRow(rows, kGroupLabels[static_cast<size_t>(group)]);
-        const int col = LevelColumn(headings[i]);
-        line += ";";
-        if (row && col >= 0) line += DataSetText::Cell(*row, col);
+    line.pop_back(); // each field below adds its own ";"
+    for (const auto& group : kGroups) {
+        // A profile whose label is missing gets nullptr, and its group's cells stay empty.
+        const std::string* row = GroupRow(rows, group.rowLabel);
+        line += ";"; // the field under the track tag
+        for (size_t i = 0; i < group.levelCount; ++i) {
+            line += ";";
+            if (row) line += DataSetText::Cell(*row, kFirstLevelColumn + static_cast<int>(i));
+        }
+        line.append(group.gapFields, ';');
     }
     return line;
 }
